The surname game test plays a "yes" on the last table alone, and otherwise answers "no" throughout. Nothing shows that a "yes" on an earlier table counts, that several of them add up, or that starting again halfway forgets the answers already given. Please cover those rounds through the window's own buttons, since combining the answers is what lets the game name the right surname.

The surname game rests on a binary number. Each of the seven tables stands for one bit of a surname's number from 1 to 127, and a "yes" adds that bit. The present check plays two rounds. Six presses of Btnno followed by one press of Btnok should name 白, and seven presses of Btnno should end with the message that the surname is not in the word list. In number terms these rounds reach 1 and 0.

That leaves the addition itself untested. When Btnok is pressed in the first round, 白 is also the first cell of the table on display, so a game that simply named that first cell would pass. A game that dropped every "yes" before the last table would pass as well. The only reset before the seven "no" answers comes after a finished round, so a reset in the middle of a round is not exercised there either.

Three further rounds close this. A "yes" on table 7 followed by six "no" answers gives 64, which is 孔, the first cell of table 7, because the tables are in number order. Two "yes" answers leave table 5 showing. After a reset, table 7 must be back with 孔 and 萧 in its corner cells, and six "no" answers and a "yes" must give 白 again. If the two earlier answers survived the reset, the sum would be 64 + 32 + 1 = 97 instead of 1. Finally, seven "yes" answers give 127, the last number, which is 萧. Under the present lines, none of these sequences is played after the not-found result.

With this many rounds, separate counting loops for each button would be hard to read. I prefer a small local lambda, answer, that takes one character per table, so "ynnnnnn" reads as the round it plays. The two existing loops go through it too, with the same number of Btnno presses as before. It stays inside the check because it needs only the open window. I could test SurnameGame directly instead, but then the wiring of Btnok, Btnno and BtnReset to the game would remain unproven, and this check is about the window. I also keep the surnames as literals rather than computing them with SurnameNumber, because an expectation taken from the game's own table could not reveal a wrong entry in it.

Each completed round is pinned by its last prompt, and consecutive rounds end with different texts, so a stale prompt cannot satisfy the next expectation. The 孔 round also checks the panel and the caption 猜中, because it directly follows a round whose caption is 意外. I assume that BtnReset is probably enabled during a round as well as after one; if it were not, the table 7 expectation would fail at once and point to the cause.

@@ -127,8 +127,13 @@
             EXPECT_EQ(w.GridName->currentColumn(), 1);
             Shoot(w, "surname_game.png");
 
+            // Plays one answer per character: 'y' presses 有, 'n' presses 没有.
+            const auto answer = [&w](const std::string& answers) {
+                for (const char a : answers) (a == 'y' ? w.Btnok : w.Btnno)->click();
+            };
+
             // Six "no" answers step from table 7 down to table 1, whose first cell is 白.
-            for (int i = 0; i < 6; ++i) w.Btnno->click();
+            answer("nnnnnn");
             EXPECT_EQ(w.Panel1->text(), "倒数 第1 张表");
             EXPECT_EQ(w.GridName->item(0, 0)->text(), "白");
             w.Btnok->click();
@@ -142,9 +147,33 @@
             w.BtnReset->click();
             EXPECT_TRUE(w.Btnok->isEnabled());
             // Seven "no" answers pass every table, so no surname is left.
-            for (int i = 0; i < 7; ++i) w.Btnno->click();
+            answer("nnnnnnn");
             EXPECT_EQ(prompts.calls.back().text, "你的姓不在本字库中!");
             EXPECT_EQ(prompts.calls.back().caption, "意外");
+
+            // 孔 stands in table 7 alone, so the first "yes" has to outlast six "no" answers.
+            w.BtnReset->click();
+            answer("ynnnnnn");
+            EXPECT_EQ(w.Panel1->text(), "你姓:孔");
+            EXPECT_EQ(prompts.calls.back().text, "你姓:孔");
+            EXPECT_EQ(prompts.calls.back().caption, "猜中");
+
+            // A reset in the middle of a round goes back to table 7 and forgets the two "yes"
+            // answers: the next round names 白 as the first one did.
+            w.BtnReset->click();
+            answer("yy");
+            EXPECT_EQ(w.Panel1->text(), "倒数 第5 张表");
+            w.BtnReset->click();
+            EXPECT_EQ(w.Panel1->text(), "倒数 第7 张表");
+            EXPECT_EQ(w.GridName->item(0, 0)->text(), "孔");
+            EXPECT_EQ(w.GridName->item(7, 7)->text(), "萧");
+            answer("nnnnnny");
+            EXPECT_EQ(prompts.calls.back().text, "你姓:白");
+
+            // 萧, the last surname, stands in every table.
+            w.BtnReset->click();
+            answer("yyyyyyy");
+            EXPECT_EQ(prompts.calls.back().text, "你姓:萧");
         });
 }
 
